Saving the preferences destroys values written by a newer build. The local store keeps a value whose type this build does not know, but "save data" then overwrites or removes each preference key, even when the player changed nothing here. After one run of an older build, the newer build has lost the setting. Such a value should survive a save for as long as the matching preference still has the value that this build falls back to, and be replaced once the preference differs. Each preference's key, fallback and field should also be described together, since loading and saving now repeat them separately.

Loading fills eleven fields of the Model from the store, and saving writes the same eleven back. Nine of them are booleans, and the other two are optionals: the install date and the last sign-in id. The boolean keys are read through a small lambda that answers a fallback when the store has no boolean, and the two optionals are read as none when their key gives nothing.

The trouble lies in what saving does with a key that gave nothing on load. LocalStore has a ForeignValue for a value whose type tag belongs to another build. Its header promises that such a value is kept exactly as read, so that a flush writes it back unchanged, and that no typed getter answers it. Loading therefore sees it as absent, which is right. Saving then calls setBoolean on every boolean key without looking at what is there, and for the optionals it calls either the setter or remove. The store's promise is kept only for keys this code does not touch.

Take soundOnOff holding a ForeignValue with tag 42 and a TEXT payload, as a newer build might write if the switch became something richer. Today getBoolean answers none, value_or gives true, and the Model holds true. The next save calls setBoolean with true, and the flush puts a plain boolean where the richer value was. The player touched nothing, yet the newer build finds its setting gone.

The install date loses more. If installDate holds a foreign value, getDate answers none and the Model gets none. If the Model still has none when the save runs, the else branch calls remove and the key disappears altogether. Some other controller probably sets an install date on a first launch, and in that case the Model's date differs from none and is rightly written.

The rule I want is that a foreign value stays while the Model holds exactly what this build reads for that key. For a boolean that is its fallback, and for an optional it is none. As long as that holds, leaving the key alone costs nothing here, because the next load gives the same Model value again. Once the Model differs, the player or the game has decided something in this build, and that decision has to be stored even though it replaces the foreign value.

With the same soundOnOff example, the Model holds true after loading, true equals the fallback, the key holds a foreign value, and the save skips it, so tag 42 and its payload go back to disk. If the player turns sound off, the Model holds false, which differs from the fallback, and setBoolean writes false. If the sound is later turned on again, the key by then holds an ordinary boolean, so true is written normally. The rule needs no memory of what was loaded.

I considered refusing to write over a foreign value at all. That would protect the newer build completely, but a player of this build could switch sound off and find it on again at every launch, which is a worse fault than the present one. I also considered recording at load which keys were foreign. That needs state in the class, and therefore in its header, and it can drift from the store after a clear. Asking the store at the moment of saving is always current.

LocalStore already offers what the check needs. Its value function returns whatever is held, foreign values included, and holds_alternative tells a ForeignValue from the known types. Using has together with a failed getter would be wrong, because a key of a known but unexpected type, say an int under confirmUndo, also gives no boolean. Today such a key is overwritten on save, and I keep that, since a known type under the wrong key is a mistake rather than another build's data.

The save now needs the fallback as well, and that shapes the rest of the work. At present the fallbacks exist only as arguments in the loading code. Copying them into the saving code would give each boolean two fallbacks that must agree, and a mismatch would silently bring this same loss back for one key. So I put key, fallback, getter and setter together in one row per boolean, and both directions go over the same rows. A new boolean option then becomes one row, and it cannot be loaded without also being saved.

The two optionals do not fit those rows, because their types differ from bool and from each other. A small template that holds the key, the Model's getter and setter, and the LocalStore's typed getter and setter covers both. Pointers to members suit this well: the signatures in Model and LocalStore already line up, a wrong pairing fails to compile, and the descriptions can stay constexpr. Lambdas in each row would work too, but they would repeat the same call eleven times in slightly different words.

The keys and their fallbacks must not move, since stored preferences rest on them. soundOnOff, musicOnOff, stockLeft and confirmUndo still fall back to true, and the remaining five booleans to false. Each is still stored as a boolean, the install date as a date and the last id as a string. An optional of none under an ordinary key is still removed, so it reads back as none.

The order of the calls changes slightly: the booleans now go first and the two optionals follow. Nothing depends on that order. The Model's setters concerned only assign a field, and the store keeps its values in a map until the flush, which writes the whole store in one transaction. The flush itself stays after the last key and is still requested on every save, even when a foreign value was skipped, so anything that counts saves sees the same number.

A store that could not be opened behaves as it does now. Loading passes a null pointer for it, which gives every boolean its fallback and both optionals none. Saving finds no foreign value in its empty memory, sets the values there, and the flush refuses as before. Clearing is also left alone: it is meant to empty the record, foreign values included.

A test should put a ForeignValue under soundOnOff and another under installDate, then load, save, wait for the writer thread and open the store again; both should come back with the same tag and payload. A second case should set the sound to false between load and save and expect a plain false. A third should set an install date in the Model and expect it to replace the foreign one. A plain round trip of all eleven preferences with every boolean set against its fallback would also catch a row whose setter names the wrong field.

@@ -10,32 +10,97 @@
 #include "platform/tween/Clock.h"
 #include "util/TraceUtil.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace controller {
 
 using events::ControllerEvent;
+using platform::storage::DateTime;
+using platform::storage::ForeignValue;
 using platform::storage::LocalStore;
 using util::TraceUtil;
 
 namespace {
 
-// The preferences keys; each names the Model field it holds.
-constexpr const char* SOUND_ON_OFF = "soundOnOff";
-constexpr const char* MUSIC_ON_OFF = "musicOnOff";
-constexpr const char* STOCK_LEFT = "stockLeft";
-constexpr const char* CONFIRM_UNDO = "confirmUndo";
-constexpr const char* INSTALL_DATE = "installDate";
-constexpr const char* HAS_RATED_APP = "hasRatedApp";
-constexpr const char* HAS_GOT_SLOTS = "hasGotSlots";
-constexpr const char* HAS_FACEBOOK_SIGN_IN = "hasFacebookSignIn";
-constexpr const char* HAS_INVITED_FRIENDS = "hasInvitedFriends";
-constexpr const char* LAST_FACEBOOK_ID = "lastFacebookId";
-constexpr const char* HAS_PLAYED_TUTORIAL = "hasPlayedTutorial";
+// A switch or flag kept in the preferences; its key names the Model field it holds.
+struct BooleanPreference {
+    const char* key;
+    // What the Model gets when the store has no boolean under the key.
+    bool absent;
+    bool (model::Model::*get)() const;
+    void (model::Model::*set)(bool);
+};
+
+// A preference that may have no value: none in the Model is an absent key in the store.
+template <typename T>
+struct OptionalPreference {
+    const char* key;
+    const std::optional<T>& (model::Model::*get)() const;
+    void (model::Model::*set)(std::optional<T>);
+    std::optional<T> (LocalStore::*read)(const std::string&) const;
+    void (LocalStore::*write)(const std::string&, T);
+};
+
+// Loading and saving both go over these rows, so a new switch or flag is one row here.
+constexpr BooleanPreference BOOLEAN_PREFERENCES[] = {
+    {"soundOnOff", true, &model::Model::soundOnOff, &model::Model::setSoundOnOff},
+    {"musicOnOff", true, &model::Model::musicOnOff, &model::Model::setMusicOnOff},
+    {"stockLeft", true, &model::Model::stockLeft, &model::Model::setStockLeft},
+    {"confirmUndo", true, &model::Model::confirmUndo, &model::Model::setConfirmUndo},
+    {"hasRatedApp", false, &model::Model::hasRatedApp, &model::Model::setHasRatedApp},
+    {"hasGotSlots", false, &model::Model::hasGotSlots, &model::Model::setHasGotSlots},
+    {"hasFacebookSignIn", false, &model::Model::hasFacebookSignIn, &model::Model::setHasFacebookSignIn},
+    {"hasInvitedFriends", false, &model::Model::hasInvitedFriends, &model::Model::setHasInvitedFriends},
+    {"hasPlayedTutorial", false, &model::Model::hasPlayedTutorial, &model::Model::setHasPlayedTutorial},
+};
+
+constexpr OptionalPreference<DateTime> INSTALL_DATE = {
+    "installDate", &model::Model::installDate, &model::Model::setInstallDate, &LocalStore::getDate,
+    &LocalStore::setDate};
+constexpr OptionalPreference<std::string> LAST_FACEBOOK_ID = {
+    "lastFacebookId", &model::Model::lastFacebookId, &model::Model::setLastFacebookId, &LocalStore::getString,
+    &LocalStore::setString};
 
 // The controller whose hub hears of store trouble; tests make several hubs, one after another.
 const StorageController* reporting = nullptr;
+
+// True when the key holds a value of a type that only another build knows.
+bool holdsForeign(const LocalStore& store, const char* key) {
+    const auto held = store.value(key);
+    return held && std::holds_alternative<ForeignValue>(*held);
+}
+
+// Without a store (null) every preference loads as if its key were absent.
+void loadPreference(const LocalStore* store, const BooleanPreference& preference, model::Model& model) {
+    (model.*preference.set)(store ? store->getBoolean(preference.key).value_or(preference.absent)
+                                  : preference.absent);
+}
+
+template <typename T>
+void loadPreference(const LocalStore* store, const OptionalPreference<T>& preference, model::Model& model) {
+    (model.*preference.set)(store ? (store->*preference.read)(preference.key) : std::nullopt);
+}
+
+// Another build's value loads here as an absent key. While the Model still has what an absent
+// key gives, that value is left in the store for the build that knows it; any other is written.
+void savePreference(LocalStore& store, const BooleanPreference& preference, const model::Model& model) {
+    const bool value = (model.*preference.get)();
+    if (value == preference.absent && holdsForeign(store, preference.key)) return;
+    store.setBoolean(preference.key, value);
+}
+
+template <typename T>
+void savePreference(LocalStore& store, const OptionalPreference<T>& preference, const model::Model& model) {
+    const std::optional<T>& value = (model.*preference.get)();
+    if (value)
+        (store.*preference.write)(preference.key, *value);
+    else if (!holdsForeign(store, preference.key))
+        store.remove(preference.key);
+}
 
 std::string fill(const char* pattern, const std::string& first, const std::string& second = {}) {
     std::string text = pattern;
@@ -129,20 +194,10 @@
     if (!_store->isOpen())
         TraceUtil::tr("error loading settings", _store->lastError());
     const LocalStore* store = _store->isOpen() ? _store.get() : nullptr;
-    const auto boolean = [store](const char* key, bool absent) {
-        return store ? store->getBoolean(key).value_or(absent) : absent;
-    };
-    _model.setSoundOnOff(boolean(SOUND_ON_OFF, true));
-    _model.setMusicOnOff(boolean(MUSIC_ON_OFF, true));
-    _model.setStockLeft(boolean(STOCK_LEFT, true));
-    _model.setConfirmUndo(boolean(CONFIRM_UNDO, true));
-    _model.setInstallDate(store ? store->getDate(INSTALL_DATE) : std::nullopt);
-    _model.setHasRatedApp(boolean(HAS_RATED_APP, false));
-    _model.setHasGotSlots(boolean(HAS_GOT_SLOTS, false));
-    _model.setHasFacebookSignIn(boolean(HAS_FACEBOOK_SIGN_IN, false));
-    _model.setHasInvitedFriends(boolean(HAS_INVITED_FRIENDS, false));
-    _model.setLastFacebookId(store ? store->getString(LAST_FACEBOOK_ID) : std::nullopt);
-    _model.setHasPlayedTutorial(boolean(HAS_PLAYED_TUTORIAL, false));
+    for (const auto& preference : BOOLEAN_PREFERENCES)
+        loadPreference(store, preference, _model);
+    loadPreference(store, INSTALL_DATE, _model);
+    loadPreference(store, LAST_FACEBOOK_ID, _model);
 }
 
 void StorageController::saveData() {
@@ -151,24 +206,10 @@
         return;
     }
     LocalStore& store = *_store;
-    store.setBoolean(SOUND_ON_OFF, _model.soundOnOff());
-    store.setBoolean(MUSIC_ON_OFF, _model.musicOnOff());
-    store.setBoolean(STOCK_LEFT, _model.stockLeft());
-    store.setBoolean(CONFIRM_UNDO, _model.confirmUndo());
-    // A value of none is an absent key, so it reads back as none.
-    if (_model.installDate())
-        store.setDate(INSTALL_DATE, *_model.installDate());
-    else
-        store.remove(INSTALL_DATE);
-    store.setBoolean(HAS_RATED_APP, _model.hasRatedApp());
-    store.setBoolean(HAS_GOT_SLOTS, _model.hasGotSlots());
-    store.setBoolean(HAS_FACEBOOK_SIGN_IN, _model.hasFacebookSignIn());
-    store.setBoolean(HAS_INVITED_FRIENDS, _model.hasInvitedFriends());
-    if (_model.lastFacebookId())
-        store.setString(LAST_FACEBOOK_ID, *_model.lastFacebookId());
-    else
-        store.remove(LAST_FACEBOOK_ID);
-    store.setBoolean(HAS_PLAYED_TUTORIAL, _model.hasPlayedTutorial());
+    for (const auto& preference : BOOLEAN_PREFERENCES)
+        savePreference(store, preference, _model);
+    savePreference(store, INSTALL_DATE, _model);
+    savePreference(store, LAST_FACEBOOK_ID, _model);
     // Committed on the store's writer thread, as the saved game is: no frame waits for the disk,
     // and a failure reaches the player through the store's reports.
     if (!store.flushInBackground())
